The viewer's toolbar lets me step the zoom in and out, jump to 100% or fit the picture to the window, but any other round zoom, such as 50% or 200%, has no direct command. Please add a toolbar menu with common zoom levels from 25% to 800%, with the level that matches the current zoom ticked, so pictures can be compared at a known scale.

The viewer connects `zoomIn`, `zoomOut` and `actual` straight to the canvas, and Fit goes through its own `toggled` handler. Of these, only `actual` asks for a fixed number, which is 1.0. A user who wants exactly 200% has to step there, and the steps probably start from whatever zoom the fit produced. From a fitted zoom of 0.37, for instance, there is no reason to expect them to land on 2.0. The canvas already accepts any zoom through `setZoom`, so what is missing is a way to ask for one from the toolbar.

I add a "Zoom To" action that opens a menu with 25, 50, 100, 200, 400 and 800%. Separate toolbar buttons for the levels would crowd the bar, and an editable percentage box would need parsing and would take keyboard focus away from the canvas. The canvas limits zoom to between 1/32 and 32, so all six levels are reachable without clamping. I keep 100% in the menu even though it has its own button, because otherwise the list would have a hole in the middle and nothing to tick at that zoom. The action has no shortcut of its own, so it does not need to join the `addActions` call, which exists for the shortcuts.

The subtle case is fit mode. As the comment on the Fit handler says, calling `setZoom` with the value already in use leaves fit mode and changes nothing else, because `zoomAround` returns early. I therefore expect no `zoomChanged` in that case. If Fit happens to give exactly 2.0 and the user picks 200%, the canvas drops fit mode, but the Fit button could stay checked. Each level's handler therefore calls `UpdateStatus` itself after `setZoom`, just as the Fit handler does.

The tick has to follow the zoom however it was reached, including by the wheel or a resize, so I compute it when the menu is about to open instead of tracking each change. That also corrects the toggle Qt applies when a checkable action is triggered. The comparison is against the real zoom, not a rounded percentage: at 0.5 the 50% entry is ticked, while at 0.499 nothing is, because choosing 50% would still change the picture. The tool button needs instant popup mode; otherwise a click on its main part could trigger an action that does nothing.

A test should trigger the 200% entry and expect `canvas()->zoom()` to be 2.0 and `fitting()` to be false. It should also size the view so that Fit gives exactly one of the levels, pick that level, and check that the Fit action is unchecked. For the ticks, it can emit the menu's `aboutToShow` after `setZoom(0.5)` and expect only the 50% entry to be checked, then repeat with 0.499 and expect none.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +72,31 @@
     connect(zoomIn, &QAction::triggered, canvas_, &ImageCanvas::zoomIn);
     connect(zoomOut, &QAction::triggered, canvas_, &ImageCanvas::zoomOut);
     connect(actual, &QAction::triggered, canvas_, &ImageCanvas::actualSize);
+
+    // A menu of fixed zoom levels. It has no shortcut, so it is not added to the viewer itself.
+    QAction* zoomTo = AddAction(bar, "ZoomLevel", "Zoom To", "zoom-select", "Show the picture at a chosen zoom", {});
+    auto* levels = new QMenu(this);
+    levels->setObjectName(QStringLiteral("ZoomLevels"));
+    for (int percent : {25, 50, 100, 200, 400, 800}) {
+        const double zoom = percent / 100.0;
+        QAction* level = levels->addAction(QStringLiteral("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("Zoom%1").arg(percent));
+        level->setCheckable(true);
+        // The status is updated here too: a level equal to the fitted zoom leaves fit mode without
+        // a change of zoom, and Fit must still become unchecked.
+        connect(level, &QAction::triggered, this, [this, zoom] {
+            canvas_->setZoom(zoom);
+            UpdateStatus();
+        });
+        // The zoom also changes by wheel and by resizing, so the tick is set as the menu opens.
+        connect(levels, &QMenu::aboutToShow, level,
+                [this, level, zoom] { level->setChecked(qFuzzyCompare(canvas_->zoom(), zoom)); });
+    }
+    zoomTo->setMenu(levels);
+    // The action does nothing but open its menu, so a click anywhere on the button opens it.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(zoomTo)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     // Unchecking Fit keeps the fitted zoom: setZoom at the same value leaves fit mode and changes
     // nothing else, because zoomAround returns early when the zoom is equal.
     connect(fit_, &QAction::toggled, this, [this](bool on) {
